When the token library DLL exports one of the functions we need under a name the loader does not accept, LoadProblem() lists that function as lacking, exactly as if the DLL had nothing of the kind. That hides the likely cause: the DLL is built with another calling convention, other argument sizes or C++ linkage. For such a function, the load problem should also give a name the DLL really exports and the names we accept. The function must still count as missing and must not be called. Functions with no similar export keep today's wording.

The resolve lambda in DllTokenLibrary::Load asks GetProcAddress for two names per function. It tries the plain name first, then the name that DecoratedName builds from the function name and its stack argument bytes. If both lookups return null, it appends the plain name to missing and leaves the pointer unset. The text in missing feeds the load problem, which the header describes as naming the functions that the DLL lacks.

The weakness is that two different situations produce the same text. In one, the DLL has no such function at all, perhaps because it is an older release. In the other, the function is there, but its export name is spelled differently. The second case says a lot about the cause: a different number after the @ means different argument sizes, a leading question mark means C++ linkage, and a leading underscore with no byte count suggests cdecl. Today the user has to open the DLL in a separate tool to learn any of this.

CV_OTP_Calculate is a good example, because it takes a TokenRecord by value. The static_assert in this file pins its argument bytes at 164, so the loader tries CV_OTP_Calculate and then _CV_OTP_Calculate@164. Suppose a 32-bit DLL takes the record by pointer instead. Its five arguments then fill five 4-byte slots, and the decorated export is _CV_OTP_Calculate@20. Both lookups fail, and missing receives only "CV_OTP_Calculate". With the change it receives "CV_OTP_Calculate (found _CV_OTP_Calculate@20, need CV_OTP_Calculate or _CV_OTP_Calculate@164)", which puts 20 next to 164 and shows the disagreement directly.

It would be tempting to bind whatever similar export turns up, but I reject that. With stdcall the callee removes its arguments from the stack, so a function that expects 20 bytes, when called with 164, would leave the stack unbalanced and read a record where it expects a pointer. A C++ or cdecl spelling is no safer, because the name gives no assurance that our declaration fits. The pointer therefore stays null, and Call keeps returning CV_ERR_FUNCTION_MISSING for it. The change is purely diagnostic.

GetProcAddress cannot help with the diagnosis, since it only answers for an exact name. I could guess byte counts and probe them one by one, but that would miss mangled C++ names, which also encode the parameter types. Reading the list of exported names covers all these spellings in one pass. The module is already mapped by LoadLibraryExW, and the handle of a module loaded this way is its base address. The headers in winnt.h, which windows.h brings in, are enough to reach the export directory without another library such as dbghelp.

ExportedNames follows the DOS header to the NT headers and from there to the export data directory. It returns an empty list if the image has no such directory entry or if the entry is empty. IMAGE_NT_HEADERS matches the bitness of the build, and a DLL that has loaded into this process has the same bitness, so I need no separate handling for 32-bit and 64-bit images. The names come back as string_view objects pointing into the mapped image. That is safe here because they are converted to MessageText before the lookup of that function ends, while the module is still loaded.

The comparison needs some care, because one function name can be the beginning of another. IsSpellingOf skips leading underscores, at signs and question marks, then requires the function name, and after it either the end of the export or an @. As a result _CV_OTP_List@12 and a mangled ?CV_OTP_List@@ name both count as spellings of CV_OTP_List, while CV_OTP_ListEx does not, because an E follows the name. A plain substring search would accept CV_OTP_ListEx and send the reader after the wrong function.

There is one odd case to exclude. GetProcAddress can return null even though the name is in the table, for instance when the export forwards to another DLL that cannot be resolved. Without a check, the text would then claim that it found the very name it needs. MissingFunctionText therefore skips an export equal to the plain name or to the decorated one, and if nothing else matches, the function is listed by its bare name as it is now.

If a DLL has several other spellings of one function, I report the first one in the export directory. One real name is enough to show that the build differs, and the load problem has to stay a single line. The added text contains no line break, so the format that the header promises still holds. Several missing functions are still separated by a comma and a space, and the extra detail sits in parentheses, so the comma inside it is not mistaken for that separator.

The table is read only after both lookups have failed, so for a DLL that exports everything properly it is never read. In the worst case all seven functions are missing and the names are walked seven times, which is negligible for a diagnostic produced once at load. Keeping a shared list would only add state to the success path. The decorated name is now needed for both the lookup and the message, so it is built once before the lookups. The order in which the names are tried stays the same.

IsSpellingOf can be constexpr, which lets me pin it with static_assert in the same way the file already checks StackArgumentBytes. I assert three cases: a wrong byte count, a mangled C++ name and the longer CV_OTP_ListEx. FromAscii also replaces the detour through std::wstring that was the reason for calling strlen here, so the cstring include can give way to cstdint.

A test on Windows should load a small DLL that exports _CV_OTP_Calculate@20 and omits another function completely. It should check that the load problem gives the found name and both accepted names for the first function, that the second appears by its bare name, and that OtpCalculate returns CV_ERR_FUNCTION_MISSING. Existing tests that compare the text for a function with no similar export should be unaffected, because MissingFunctionText returns just the name there.

@@ -1,9 +1,11 @@
 #include "vendor/dll_token_library.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "vendor/module_path_win.h"
 
@@ -13,7 +15,28 @@
   return MessageText(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
+MessageText FromAscii(std::string_view text) { return MessageText(text.begin(), text.end()); }
+
 MessageText ErrorCodeText(DWORD error) { return FromWide(std::to_wstring(error)); }
+
+// The names that a loaded module exports, in the order of its export
+// directory. They point into the module and live as long as it stays loaded.
+std::vector<std::string_view> ExportedNames(HMODULE module) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  if (ntHeaders->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+  const IMAGE_DATA_DIRECTORY& entry = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return {};
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  std::vector<std::string_view> names;
+  names.reserve(directory->NumberOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+  }
+  return names;
+}
 
 // Bytes that a stdcall function's arguments take on the stack: each argument
 // rounded up to whole 32-bit slots. The decorated export name carries it.
@@ -27,10 +50,37 @@
 static_assert(StackArgumentBytes<void(TokenRecord, const char*, std::uint32_t, char*, std::uint32_t*)>::value == 164);
 static_assert(StackArgumentBytes<void()>::value == 0);
 
+// Whether an export is the function `name` as some compiler spells it: behind
+// the marks of a calling convention or of C++ linkage, and followed by nothing
+// or by an "@" part. A longer function name is another function.
+constexpr bool IsSpellingOf(std::string_view exported, std::string_view name) {
+  const std::size_t start = exported.find_first_not_of("_@?");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = exported.substr(start);
+  if (rest.substr(0, name.size()) != name) return false;
+  return rest.size() == name.size() || rest[name.size()] == '@';
+}
+
+static_assert(IsSpellingOf("_CV_OTP_List@12", "CV_OTP_List"));
+static_assert(IsSpellingOf("?CV_OTP_List@@YGIIPAUTokenRecord@@@Z", "CV_OTP_List"));
+static_assert(!IsSpellingOf("CV_OTP_ListEx", "CV_OTP_List"));
+
 // How a compiler decorates a stdcall export that no .def file renamed:
 // "_CV_ListDevice@4".
 std::string DecoratedName(const char* name, std::size_t argumentBytes) {
   return "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+}
+
+// How the load problem lists a function found by neither accepted name. When
+// the module exports it in another spelling, that spelling tells how the
+// module was built, so it stands beside the accepted names.
+MessageText MissingFunctionText(HMODULE module, const char* name, const std::string& decorated) {
+  for (const std::string_view exported : ExportedNames(module)) {
+    if (exported == name || exported == decorated || !IsSpellingOf(exported, name)) continue;
+    return FromAscii(name) + u" (found " + FromAscii(exported) + u", need " + FromAscii(name) + u" or " +
+           FromAscii(decorated) + u")";
+  }
+  return FromAscii(name);
 }
 
 }  // namespace
@@ -63,12 +113,14 @@
   }
   MessageText missing;
   // The maker's DLL may export each function by its plain name or by its
-  // stdcall-decorated one; the plain name wins.
+  // stdcall-decorated one; the plain name wins. Any other spelling may stand
+  // for other arguments, so it is reported but never bound.
   const auto resolve = [&](auto& pointer, const char* name, std::size_t argumentBytes) {
+    const std::string decorated = DecoratedName(name, argumentBytes);
     FARPROC address = GetProcAddress(module_, name);
-    if (address == nullptr) address = GetProcAddress(module_, DecoratedName(name, argumentBytes).c_str());
+    if (address == nullptr) address = GetProcAddress(module_, decorated.c_str());
     if (address == nullptr) {
-      missing += (missing.empty() ? u"" : u", ") + FromWide(std::wstring(name, name + strlen(name)));
+      missing += (missing.empty() ? u"" : u", ") + MissingFunctionText(module_, name, decorated);
       return;
     }
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(reinterpret_cast<void*>(address));
